The tests for taking a backup cover copies that succeed and attempts that fail, but none of them cancels one. Yet the user may end a running backup, and the program promises that nothing of it is left behind. Please cover cancelling the backup of a data file, both at the first opportunity and once pages have been copied. The tests should show that it is reported as a cancellation, that no file remains, that the data are unchanged and that the next backup works. A backup that could be cancelled but is not must still succeed or fail as usual.

The calls to `exchange::sichern` in these tests pass a data source, a folder and a kind, without any means of ending the backup. The function also has an overload that takes a `Sicherungssteuerung`, whose `abbrechen` callback ends the work when it returns true. The interface then promises `SicherungAbgebrochen`, no leftover file and unchanged data. These tests do not hold the program to any part of that promise, although a cancel button is a normal way for a backup to end.

The existing helper `fehlertext` is not enough to check this. It catches `engine::DatabaseError` and returns its message, and `SicherungAbgebrochen` derives from `DatabaseError`. A cancelled backup and a failed one therefore both come back as a non-empty string. I could compare the message, but the interface only promises a German text, not its wording, so a test on particular words would rest on a guess.

What the interface does fix is the exception type, so I test that. A small enum `Ausgang` has the three values `Fertig`, `Fehler` and `Abbruch`, and the template `ausgang` maps a call to one of them. The handler for `SicherungAbgebrochen` has to stand before the one for `DatabaseError`, because the base class handler would otherwise take both. In the cancel handler I also expect a non-empty message, since the window layer shows these texts to the user as they stand.

The callback is asked between two copy steps of a data file. That matters for the amount of test data: a database small enough for a single step might never be asked, and the backup would simply finish. I therefore fill 50 machines with 400 cost lines each, which is 20,000 lines, and each has a remark of 900 characters plus one. That is close to 20 MB, which should take several steps. The exact step size is internal to `sichern`, so the test does not depend on a particular number of steps beyond there being a few.

Two moments of cancelling are worth separating. In the first case the callback returns true whenever it is asked, so the backup ends at the first question. In the second it returns `erledigt > 0`, where `erledigt` comes from the progress callback, so the backup ends only after copied pages have been reported. I do not know whether progress is reported before or after the question within one step, and the condition works in either order, at most one step later.

For an example, take a copy whose progress callback reports 1000 of 5000 pages; these figures are only illustrative. `erledigt` is then 1000 and `gesamt` is 5000, so the second callback returns true at its next question and `ausgang` gives `Ausgang::Abbruch`. Passed through `fehlertext`, the same call would give just some text, which an attempt with an unusable folder gives as well. The check `erledigt == 0 || erledigt < gesamt` confirms that the copy stopped before its end, and it also holds if the first case ends before any progress is reported.

For leftovers I compare `alleDateien(install_.dir())` before and after each cancelled attempt. This helper lists hidden files and goes through subfolders, so it catches a hidden temporary file in the backup folder as well as anything stray beside the data file. It lists files only, so an empty backup folder created by the attempt does not count as a difference. That is right, because the promise is about files. I take the list anew in each case, so that a leftover from the first is not counted against the second.

Leaving no file is only half of a clean cancel, because the copy holds a read snapshot on the open connection while it runs. After both cases I compare the rows of the data file with those read at the start, then insert a machine through `db()` and take a complete backup. If a cancelled attempt left the connection inside a transaction, that backup would be refused. If the inserted row were missing from the copy, the comparison of both contents would show it. The folder must then hold exactly the one new file.

I compare the large row lists with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the beginning of both lists, some 20,000 long strings each, which helps nobody reading the output. The lists of file names are short, so `EXPECT_EQ` stays useful there.

The opposite direction needs covering too: a callback that always returns false must not change the result. `ohneAbbruch` builds such a `Sicherungssteuerung`. In the test on backups of the same second, a fourth backup goes through it, so the number of distinct names to expect rises from 3 to 4. The loop that follows checks that file's name and content like the others, and it does so for either store.

A failure must also remain a failure when cancelling was possible. In `FehlschlagHinterlaesstKeineDatei` each case now makes a second attempt with `ohneAbbruch` and expects `Ausgang::Fehler`. For the case whose folder cannot be created, the first attempt still has its text checked as before, and the second shows that the exception is not a `SicherungAbgebrochen`. I put the second attempt before the comparison of the files, so that this comparison covers both attempts.

The cancel test itself is skipped on a server. There `pg_dump` does the work and the callback is asked about ten times a second, so a quick dump could probably finish before the first question, and the result would depend on timing. A data file is copied in steps, which makes the moment of the question predictable. The only new include is `<functional>`, for the `std::function` member of the case table, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,30 @@
         dateien << it.next();
     dateien.sort();
     return dateien;
+}
+
+// How a backup ended: a cancelled one is told apart from a failed one.
+enum class Ausgang { Fertig, Fehler, Abbruch };
+
+template <class F> Ausgang ausgang(F&& f)
+{
+    try {
+        f();
+    } catch (const exchange::SicherungAbgebrochen& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return Ausgang::Abbruch;
+    } catch (const engine::DatabaseError&) {
+        return Ausgang::Fehler;
+    }
+    return Ausgang::Fertig;
+}
+
+// For a backup that could be cancelled and never is.
+exchange::Sicherungssteuerung ohneAbbruch()
+{
+    exchange::Sicherungssteuerung s;
+    s.abbrechen = [] { return false; };
+    return s;
 }
 
 TEST_F(SicherungTest, KopieHaeltAlleZeilenMitIhrenNummernUndBestehtDiePruefung)
@@ -72,8 +97,11 @@
     QStringList dateien;
     for (int i = 0; i < 3; ++i)
         dateien << exchange::sichern(db(), ordner(), exchange::Sicherungsart::Automatisch);
+    // one that could be cancelled and is not is a backup like the others
+    dateien << exchange::sichern(db(), ordner(), exchange::Sicherungsart::Automatisch,
+                                 ohneAbbruch());
     dateien.removeDuplicates();
-    ASSERT_EQ(dateien.size(), 3);
+    ASSERT_EQ(dateien.size(), 4);
     for (const QString& d : dateien) {
         EXPECT_TRUE(d.contains(u"_auto_"_s) && d.endsWith(endung())) << d.toStdString();
         if (db().onServer())
@@ -168,6 +196,48 @@
     }
 }
 
+// The user may end a backup between two steps of the copy. Nothing of the attempt stays,
+// and the program goes on writing and backing up.
+TEST_F(SicherungTest, AbbruchHinterlaesstKeineDatei)
+{
+    SKIP_ON_SERVER("a copy made page by page");
+    fuellen(50, 400, 900); // several steps: the question comes between two of them
+    const QStringList zeilen = inhalt(datenDatei());
+
+    qint64 erledigt = 0, gesamt = 0;
+    struct Fall {
+        const char* name;
+        std::function<bool()> abbrechen;
+    } faelle[] = {
+        {"bei der ersten Frage", [] { return true; }},
+        {"wenn Seiten kopiert sind", [&] { return erledigt > 0; }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        erledigt = gesamt = 0;
+        exchange::Sicherungssteuerung s;
+        s.fortschritt = [&](qint64 e, qint64 g) {
+            erledigt = e;
+            gesamt = g;
+        };
+        s.abbrechen = fall.abbrechen;
+        const QStringList vorher = alleDateien(install_.dir());
+        EXPECT_EQ(ausgang([&] {
+                      exchange::sichern(db(), ordner(), exchange::Sicherungsart::Manuell, s);
+                  }),
+                  Ausgang::Abbruch);
+        EXPECT_TRUE(erledigt == 0 || erledigt < gesamt) << erledigt << " of " << gesamt;
+        EXPECT_EQ(alleDateien(install_.dir()), vorher);
+    }
+    EXPECT_TRUE(inhalt(datenDatei()) == zeilen);
+
+    db().exec(u"INSERT INTO kfzstamm (\"IdentNummer\") VALUES ('NEU')"_s);
+    const QString datei =
+        exchange::sichern(db(), ordner(), exchange::Sicherungsart::Manuell, ohneAbbruch());
+    EXPECT_TRUE(inhalt(datei) == inhalt(datenDatei()));
+    EXPECT_EQ(eintraege(ordner()), QStringList{QFileInfo(datei).fileName()});
+}
+
 // Whatever step fails, the folder keeps nothing of the attempt.
 TEST_F(SicherungTest, FehlschlagHinterlaesstKeineDatei)
 {
@@ -204,6 +274,12 @@
         EXPECT_TRUE(text.startsWith(u"Die Datensicherung ist fehlgeschlagen: "_s))
             << text.toStdString();
         EXPECT_TRUE(text.contains(fall.grund)) << text.toStdString();
+        // still a failure, no cancellation, when the backup could have been cancelled
+        EXPECT_EQ(ausgang([&] {
+                      exchange::sichern(quelle, fall.ordner, exchange::Sicherungsart::Manuell,
+                                        ohneAbbruch());
+                  }),
+                  Ausgang::Fehler);
         EXPECT_EQ(alleDateien(install_.dir()), vorher);
     }
 }
